When `filpac mount` or `filpac unmount` finds no mount module to load, it always says that the module is missing from the installed location. That is wrong when the system refused to let filpac reach the file, for instance because a directory on the way may not be searched. The user then reinstalls a package that is already complete. In that case the refusal should name each place that could not be reached, with the system's reason. The search should still go on to the next place, and a module that really is absent should be reported exactly as today.

The loop in `runModule` tries each place in turn. `LoadedModule::load` sets `missing` to the error code for reaching the file, and any non-zero value makes the loop continue. The code itself is dropped there. When every place has been passed over, the last `refuse` prints `places.front()` with "is missing (filpac's mount module)", whatever the codes were. So ENOENT and EACCES end in the same sentence, although only the first means that the file is absent.

Suppose the installed place is `/opt/filpac/lib/filpac/filpac-mount.so`, its directory may be searched by root only, and nothing lies beside the executable. An ordinary user gets EACCES for the first place and ENOENT for the second. Today the reason reads `/opt/filpac/lib/filpac/filpac-mount.so is missing (filpac's mount module)`, which is false and points at the package instead of the permissions. With the change it reads `cannot reach /opt/filpac/lib/filpac/filpac-mount.so: Permission denied`.

The fix is to keep what the loop already learns. I record each place that is passed over together with its code in `tried`, and let one function, `whyNotFound`, compose the reason once the search has failed. `withReason` from the diagnostics header already joins a subject and the system's text with a colon, so the wording matches other filpac messages. Paths still go through `quoteName`, because an installation directory may hold any bytes.

I considered refusing at the first place that gives something other than ENOENT. That would break a case that works now: if the installed directory is closed to the user but a usable module lies beside the executable, the search moves on and the command runs. An unreachable place should therefore not stop the search, and it matters only when no place yields a file to load. Printing a warning along the way would be no better, since a mount that succeeds has no reason to complain about a place it did not need.

ENOENT is not the only code that means absence. ENOTDIR says that some component of the path is a plain file, so no module can be below it, and "is missing" stays the right word. `nothingThere` covers these two codes, and every other code counts as a failure to reach the place. Both places can fail that way at once, so the reasons are joined with a semicolon into a single message rather than leaving the second one out.

The second place matters as well. If the installed module is absent and `filpac-mount.so` beside the executable is a symbolic link to itself, the codes are ENOENT and ELOOP. Today the message names the installed path and says nothing about the broken link. With the change it names the path beside the executable, followed by the system's text for ELOOP. The absent installed place is left out of that message, because the link is the more useful thing to look at.

When each place gives ENOENT or ENOTDIR, `why` stays empty and the old sentence is built from the first place tried, which is the same path as `places.front()`. Taking `front()` of `tried` is safe: an empty `places` has already been refused before the loop, and every pass through the loop either returns or appends an element. The reason still goes through `refuse`, so the exit status is decided where it was before. `cerrno` is already among the includes, so the two codes need nothing new. The comment at the top describes the search order and should also say what happens with a place that cannot be looked into.

A test should pin the unchanged sentence for two absent places, and the new one for a directory without search permission. The permission case has to run as an ordinary user, since root usually passes that check. The link that points to itself is a good alternative, because it fails for root too. One more test should close the first place, put a working module in the second, and expect the command to run without a refusal.

@@ -8,7 +8,10 @@
 // first in the package's private library directory as installed
 // (FILPAC_MOUNT_MODULE_DIR, relative to the directory of the executables,
 // e.g. ../lib/x86_64-linux-gnu/filpac), then beside the executable, where
-// the build tree has it.
+// the build tree has it. A place that cannot be looked into (below a
+// directory that this user may not search, say) does not end the search;
+// when no place has the module, the refusal names each such place with the
+// system's reason, since the module may well be there.
 #include "filpac/mount_command.h"
 #include "filpac/mount_module.h"
 #include "filpac/name_quoting.h"
@@ -41,6 +44,36 @@
           (here / kMountModuleFile).string()};
 }
 
+// A place where no module could be had, and the system's code for why.
+struct PlaceTried {
+  std::string path;
+  int error;
+};
+
+// Whether `error` says that no file is at the place, rather than that the
+// place could not be reached to see.
+bool nothingThere(int error) noexcept {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Why none of the places tried (at least one) has the module: those that
+// could not be reached, each with the system's reason, or, with nothing at
+// any of them, that the module is missing from the first.
+std::string whyNotFound(const std::vector<PlaceTried>& tried) {
+  std::string why;
+  for (const PlaceTried& place : tried) {
+    if (nothingThere(place.error)) {
+      continue;
+    }
+    why += why.empty() ? "cannot reach " : "; cannot reach ";
+    why += withReason(quoteName(place.path), place.error);
+  }
+  if (why.empty()) {
+    why = quoteName(tried.front().path) + " is missing (filpac's mount module)";
+  }
+  return why;
+}
+
 // Runs the module's `entry` (its mount or its unmount), or says why it
 // cannot. The module stays loaded while what it threw is handled.
 using Entry = void (*)(const Invocation&, Context&);
@@ -51,11 +84,13 @@
     refuse(context, command, "the directory of filpac's executable is unknown");
     return;
   }
+  std::vector<PlaceTried> tried;
   for (const std::string& place : places) {
     int missing = 0;
     std::string reason;
     sorvel::LoadedModule module = sorvel::LoadedModule::load(place, missing, reason);
     if (missing != 0) {
+      tried.push_back({place, missing});
       continue;
     }
     const std::string subject = quoteName(place);
@@ -75,7 +110,7 @@
     (table->*entry)(invocation, context);
     return;
   }
-  refuse(context, command, quoteName(places.front()) + " is missing (filpac's mount module)");
+  refuse(context, command, whyNotFound(tried));
 }
 
 #endif
